`ScreenServices` copies and replaces its installed table while holding its mutex. The functions in that table can come from tests and can capture objects of their own. If such an object calls `ScreenServices::current()` or `setCurrent()` while being copied or destroyed, the thread tries to take a mutex it already holds and hangs. Please make it safe for captured objects to call back at those moments. A captured object destroyed because its table was replaced should already find the new table in force. Empty entries must still fall back to the real owners, and tables already handed out must stay unaffected by later calls.

The installed table is a `ScreenServices` value behind `servicesMutex()`. Today `current()` takes the lock, copies the whole value, releases the lock and then fills the empty entries in its copy. `setCurrent()` takes the lock and move-assigns the new table over the old one. Both are short, but both run code this file does not own while the mutex is held. Each entry is a `std::function`, so copying the table copies whatever the entries captured, and assigning over it destroys whatever the previous entries captured.

The serious case is the assignment in `setCurrent()`. The `lock_guard` lives until the end of the function, so the old targets are destroyed inside the locked region. If a fake holds the last reference to an object whose destructor calls `ScreenServices::current()`, that call locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice usually a hang. The copy in `current()` has the same weakness for a captured object whose copy constructor calls back.

A concrete input shows it. A test installs a table whose `currentCaseSerialNumber` captures a probe by `shared_ptr`, and the probe's destructor calls `current()`. The test then calls `setCurrent({})` to restore the real owners. With the present code, the move assignment drops the probe while the lock is held, the destructor enters `current()`, and the thread blocks on its own lock. With the new code, the lock is released before the probe goes away, so the destructor gets a full table of real owners and `setCurrent()` returns.

A `std::recursive_mutex` would be a smaller change, but I reject it. It would stop the hang, yet a destructor running in the middle of the memberwise assignment would then read a table with some entries already replaced and others still old. The cause is that foreign code runs while the state is being changed, so I want that code out of the locked region altogether.

I therefore keep the installed table as a `std::shared_ptr<const ScreenServices>`, and the mutex protects only that pointer. `current()` copies the pointer under the lock and copies the table afterwards. `setCurrent()` builds the new table first, swaps the pointers under the lock, and lets the replaced table go once the inner scope has closed. The local pointer in `current()` keeps the table alive even if another thread replaces it between the unlock and the copy.

Since the shared table is never altered, it should be complete when it is installed. I turn the gap-filling code into a helper, `withRealOwners()`, which takes a table and returns it with the empty entries filled. `setCurrent()` calls it before taking the lock, and the first table is made by passing it an empty one. The blocks that choose the real owners stay as they are, so `current()` no longer has to repeat the emptiness checks at every call.

Filling earlier is only safe if the entries do not capture an owner at fill time. They do not. The restart entry calls `postConnectControl()` when it is invoked, and that function answers null until the post-connect manager is made. The serial-number entry likewise asks for the current row at each call. I add a comment to both, because a table can now be filled long before its entries run, and someone tidying the code might otherwise move the lookup out of the lambda.

The results for callers stay the same. If a test installs a table with only `safeDriverEnabled` set to return true, the present `current()` returns that entry and fills the other seven. The new one returns the same combination, except that the seven are filled during `setCurrent()`. An empty table still restores every real owner, and a second `setCurrent()` still merges nothing from the first. `current()` still returns a value, so a table handed out earlier keeps its entries.

Some details need care. The first table is still built while the lock is held, because `installedScreenServices()` creates it on first use, but it contains only this file's own lambdas, which capture nothing. The pointer is heap-allocated and never destroyed, so the table can still be read while the process exits. Two threads calling `current()` at once may now copy the same captured objects concurrently, where the mutex used to serialise those copies. The contract is that the table is set before the screens run and read on the main thread, so I accept that.

The comments have to follow. The one on `current()` says the installed table keeps its empty entries, which is no longer true, and the one on the installed table must now speak of a pointer. The mutex should also state what it covers, since that rule is what prevents the hang from coming back. I include `<memory>` for the shared pointer, and `<utility>` for `std::move`, which the file already uses.

A test should pin down the destructor case above and check that the call made from the destructor sees the new table rather than the one being replaced. A second test can capture an object whose copy constructor calls `current()` once, guarded by a flag so that it does not recurse without end. A third can take a table, call `setCurrent()` with a different fake, and check that the first table still answers with the old fake. Partial and empty tables are worth checking too, because the filling now happens at a different moment.

@@ -2,7 +2,9 @@
 // and the safe-driver manager.
 #include "tessaryn/screens/screen_services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tessaryn/database/mo_vevez_irod.h"
 #include "tessaryn/firmware/firmware_updater.h"
@@ -15,32 +17,24 @@
 namespace {
 
 // Built on first use, which the language makes thread-safe, so no order of static initialisation
-// matters.
+// matters. It guards the pointer to the table, not the table: the functions a caller set may capture
+// objects that call back into ScreenServices when they are copied or destroyed, so a caller's table
+// is copied and destroyed only while the lock is not held.
 std::mutex& servicesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Callers must hold servicesMutex() while they use the reference. The table is never destroyed, so
-// it can still be read while the process exits.
-ScreenServices& installedScreenServices() {
-  static auto* services = new ScreenServices();
-  return *services;
-}
+// A table in force: complete and never altered, so it can be read without the lock.
+using InstalledTable = std::shared_ptr<const ScreenServices>;
 
-}  // namespace
-
-// Copies the table under the lock and fills the gaps in the copy, so the installed table keeps its
-// empty entries and a later setCurrent does not alter a table already handed out.
-ScreenServices ScreenServices::current() {
-  ScreenServices services;
-  {
-    std::lock_guard lock(servicesMutex());
-    services = installedScreenServices();
-  }
+// The table given, with the real owners in its empty entries. The entries look their owner up when
+// they are called, not here, so a table may be filled before the owners exist.
+ScreenServices withRealOwners(ScreenServices services) {
   if (!services.restartRegistrationStep) {
     services.restartRegistrationStep = [] {
-      // Without a post-connect queue the request is dropped.
+      // Asked for at each call: the queue may be made after this table was filled. Without a
+      // post-connect queue the request is dropped.
       if (auto* steps = postConnectControl()) {
         steps->restartQueue(PostConnectStep::registrationProcess);
       }
@@ -48,6 +42,7 @@
   }
   if (!services.currentCaseSerialNumber) {
     services.currentCaseSerialNumber = []() -> std::optional<std::string> {
+      // Read at each call: the current row changes while the table stays in force.
       const auto row = TessarynSettingsAccess::vevezIrodMO();
       if (!row) return std::nullopt;
       return row->serialNumber();
@@ -89,10 +84,39 @@
   return services;
 }
 
-// Replaces the whole table: entries set by an earlier call are not merged in.
+// The pointer to the table in force, at first one of the real owners alone. Callers must hold
+// servicesMutex() while they use the reference. The pointer is never destroyed, so the table can
+// still be read while the process exits.
+InstalledTable& installedScreenServices() {
+  static auto* table = new InstalledTable(
+      std::make_shared<const ScreenServices>(withRealOwners(ScreenServices())));
+  return *table;
+}
+
+}  // namespace
+
+// Hands out a copy, so a later setCurrent does not alter it. The copy is made after the lock is
+// released; the pointer taken under the lock keeps the table alive until then.
+ScreenServices ScreenServices::current() {
+  InstalledTable table;
+  {
+    std::lock_guard lock(servicesMutex());
+    table = installedScreenServices();
+  }
+  return *table;
+}
+
+// Replaces the whole table: entries set by an earlier call are not merged in. The gaps are filled
+// before the lock is taken.
 void ScreenServices::setCurrent(ScreenServices services) {
-  std::lock_guard lock(servicesMutex());
-  installedScreenServices() = std::move(services);
+  InstalledTable table =
+      std::make_shared<const ScreenServices>(withRealOwners(std::move(services)));
+  {
+    std::lock_guard lock(servicesMutex());
+    installedScreenServices().swap(table);
+  }
+  // `table` now points to the replaced table. It is let go here, without the lock, so what its
+  // functions captured may call current() while being destroyed and finds the new table.
 }
 
 }  // namespace tessaryn
